The recording window's level bars and arrow strips repaint far more than they need to. A level bar redraws completely each time it is given a level, even when the level lands on the row already shown, and a dragged arrow redraws its whole strip on each mouse move. Levels and drags arrive many times a second, so this is steady wasted work on the user-interface thread. A new level or a drag move should repaint only the pixels that change, and painting any of these widgets should draw only the area being repainted. The finished picture must stay the same.

The cost comes from two habits that reinforce each other. The state changes call update() with no arguments, which marks the whole widget dirty. The paintEvent functions then ignore their QPaintEvent and issue the drawing for the entire widget, whatever area was requested. Either habit alone would limit what can be gained, so I want to change both together.

LevelBar::Show is the clearest case. It computes top_, sets on_ and recording_, and calls update() unconditionally. At a height of 164, level 0.5 gives row 81 and level 0.501 gives 80.838, which also rounds to row 81. The second call changes no pixel, yet it repaints all 164 rows. Silence is the same: level 0 gives row 162 every time, and every call repaints the bar.

The bitmap is what makes a smaller repaint safe here. Source and target start at the same row, so a row of the bar looks the same whenever it is covered, whatever the level is. Moving from one top row to another therefore changes only the rows between the two. Going from 0.5 to 0.6 moves the top from row 81 to row 65, since 162 minus 97.2 is 64.8. Only the 16 rows from 65 to 80 differ, and those are the rows that Show will request.

Two transitions need separate treatment. A bar that is off shows only the dark fill, which is equivalent to a bar starting at row h, so I use h as the previous top when on_ is false. Switching it on then repaints from the new top to the bottom. If the bar is on and the recording flag differs from recording_, the bitmap changes between green and blue, so each row covered before or after is stale. In that case the range runs from the higher of the two tops down to h.

Clear follows the same logic. When the bar is on, the rows from top_ to the bottom return to the dark fill and the rest is dark already. When the bar is off there is nothing to repaint, so repeated Clear calls become free. Show still stores top_ exactly as before, so TopRow gives the same value to anyone who reads it.

If both tops are equal, the requested rectangle has height zero, and QWidget::update schedules nothing for an empty rectangle. That lets Show make a single update call without a special branch for an unchanged row. A widget that is still hidden also loses nothing, because Qt paints it completely when it is shown.

For ArrowStrip the place of the arrow is not stored in the strip, because the strip asks its owner through Position. During a drag I can still find out what changed by reading Position before and after calling Moved. With an arrow 8 pixels wide that goes from 50 to 57 on a horizontal strip, the arrow leaves columns 50 to 57 and reaches columns 57 to 64. Only columns 50 to 64 need repainting, where today the full strip is redrawn. If the owner holds the arrow at a limit, both readings agree and no repaint is requested.

The drag branch currently sets look_ directly, because SetLook skips the repaint when the look is unchanged while the arrow has moved. Once the move requests its own two rectangles, that reason is gone. Calling SetLook("Down") then does the right thing: it does nothing in the usual case, and it brings its own repaint if the look really differs. I call it before fetching the arrow picture, so the size belongs to the picture that will be drawn.

I considered storing the last painted arrow rectangle in the strip, which would not depend on the two readings. It would need a new member in the class declaration, and the before and after readings give the same answer as long as the owner changes its value inside Moved. The limit of my approach is an owner that moves the arrow at some other moment and does not ask for a repaint. The next drag move hides that today, whereas afterwards the old arrow image could stay until the next full repaint. The owner probably updates the strip whenever it changes the value itself, but that still has to be checked. For the same reason I narrow only the drag moves and leave the other arrow repaints as they are.

On the painting side the natural shape is one small helper that takes a picture, the corner where it stands and the exposed rectangle, and draws only their intersection. It returns early when the intersection is empty, which also covers an empty picture. The early return matters because a source rectangle with no size should not reach drawImage, where it could be taken to mean the rest of the image. Each paintEvent in this file can then use the same helper, including the one-line one of PictureButton.

QPaintEvent::rect is the bounding rectangle of the dirty region, so two separated arrow places yield one rectangle spanning both. That is still correct, because the painter of a widget is clipped to the region itself during a paint event. At worst a little drawing is issued and then clipped. Looping over the individual rectangles of the region would save almost nothing on strips of this kind, so I keep the simpler form.

VolumeStrip needs more care, because its tiles are laid from the arrow's row and not from the top of the widget. Starting the loop at the exposed top would shift the pattern. I skip whole tiles instead: with ArrowTopTwips at 300 the arrow is at row 20, and with a tile 10 pixels high and rows 45 to 54 exposed, two tiles are skipped and drawing starts at row 40. The present loop begins at row 20 and runs to the bottom of the strip in every case. The minimum step of 1 has to stay, since it now also protects a division. The order of tiles, foot and arrow stays too.

VolumeStrip::paintEvent is all I change in that widget. The rows below the arrow all depend on where the arrow stands, so a move of the arrow would dirty everything from its upper position down, and a narrow request of the kind ArrowStrip makes is not available. Bounding the drawing by the exposed rows still helps whenever Qt asks for just part of the strip.

A test can watch paint events on a visible LevelBar at a device pixel ratio of 1. After Show(0.5f, false) has been painted, Show(0.6f, false) should produce a paint rectangle of rows 65 to 80, and repeating it should produce no paint event. Show(0.6f, true) should then cover rows 65 to 163, and a second Clear in a row should request nothing. For ArrowStrip, a drag whose Moved callback leaves Position unchanged should request no repaint. Most important, an image assembled from partial paints should equal a full grab of the widget in the same state, for the strips as well as the bar.

@@ -4,11 +4,16 @@
  * change of look is a change of name. The strips hold drag and look state but not the arrow's
  * place, which they ask of their owner at each paint. A drag therefore reports the pointer, the
  * owner changes its own value, and the next paint shows the result.
+ *
+ * Levels and drags change a widget many times a second, so both ask for a repaint of only the
+ * pixels that changed, and each paintEvent draws only inside the rectangle it is given.
  */
 #include "editor/recording/ui/RecordingWidgets.h"
 
 #include <QMouseEvent>
+#include <QPaintEvent>
 #include <QPainter>
+#include <algorithm>
 #include <cmath>
 
 #include "editor/controls/skins/SkinStore.h"
@@ -16,6 +21,30 @@
 namespace editor::recording::ui {
 
 using editor::controls::skins::ResourceFrm;
+
+namespace {
+
+// The rows from Top down to Bottom over the full width of the widget. Bottom is exclusive, so equal
+// rows give an empty rectangle, for which QWidget::update schedules nothing.
+QRect Rows(const QWidget& widget, int top, int bottom) {
+  return QRect(0, top, widget.width(), bottom - top);
+}
+
+// The top-left corner of a picture that stands at At along a strip.
+QPoint StripCorner(bool vertical, int at) {
+  return vertical ? QPoint(0, at) : QPoint(at, 0);
+}
+
+// Draws the part of a picture standing at Corner that lies inside Exposed. The picture keeps its
+// place, so pieces drawn by separate paints fit together.
+void DrawExposed(QPainter& p, const QImage& picture, const QPoint& corner, const QRect& exposed) {
+  const QRect part = exposed & QRect(corner, picture.size());
+  // An empty source rectangle must not reach drawImage, which may take it for the whole picture.
+  if (part.isEmpty()) return;
+  p.drawImage(part.topLeft(), picture, part.translated(-corner));
+}
+
+}  // namespace
 
 PictureButton::PictureButton(QWidget* parent, const QString& name, int leftPx, int topPx, FaceFn face)
     : QWidget(parent), face_(std::move(face)) {
@@ -39,9 +68,9 @@
   update();
 }
 
-void PictureButton::paintEvent(QPaintEvent*) {
-  QPainter p(this);
-  p.drawImage(0, 0, image_);
+void PictureButton::paintEvent(QPaintEvent* event) {
+  QPainter p(this);
+  DrawExposed(p, image_, QPoint(0, 0), event->rect());
 }
 
 void PictureButton::mousePressEvent(QMouseEvent* event) {
@@ -89,25 +118,35 @@
   const int h = height();
   // With the height of 164, level 1 gives row 0, 0.5 gives 81 and 0 gives 162, so silence still
   // shows the two bottom rows. Levels outside 0 to 1 are clamped.
-  top_ = static_cast<int>(std::nearbyint(h - 2 - (h - 2) * std::clamp(level, 0.0f, 1.0f)));
+  const int top = static_cast<int>(std::nearbyint(h - 2 - (h - 2) * std::clamp(level, 0.0f, 1.0f)));
+  // A bar that is off covers no row, as if it started below the last one.
+  const int before = on_ ? top_ : h;
+  const bool recolored = on_ && recording != recording_;
+  top_ = top;
   on_ = true;
   recording_ = recording;
-  update();
+  // A level only covers or uncovers the rows between the old top and the new one, and none when
+  // they are equal. The other bitmap changes the covered rows below them as well.
+  const int first = std::min(before, top);
+  const int end = recolored ? h : std::max(before, top);
+  update(Rows(*this, first, end));
 }
 
 void LevelBar::Clear() {
+  // Above top_ the bar is dark already, and a bar that is off is dark throughout.
+  if (on_) update(Rows(*this, top_, height()));
   on_ = false;
-  update();
-}
-
-void LevelBar::paintEvent(QPaintEvent*) {
-  QPainter p(this);
-  p.fillRect(rect(), QColor(16, 16, 18));
+}
+
+void LevelBar::paintEvent(QPaintEvent* event) {
+  QPainter p(this);
+  const QRect exposed = event->rect();
+  p.fillRect(exposed, QColor(16, 16, 18));
   if (!on_) return;
   const QImage& bar = ResourceFrm().Picture(recording_ ? "piclvlGreen" : "piclvlBlue");
-  // Source and target start at the same row, so the bitmap stays in place and the level only
-  // uncovers more or less of it.
-  p.drawImage(QPoint(0, top_), bar, QRect(0, top_, bar.width(), bar.height() - top_));
+  // The bitmap always stands at row 0, so it stays in place and the level only uncovers more or
+  // less of it. Show relies on this when it repaints just the rows between two levels.
+  DrawExposed(p, bar, QPoint(0, 0), exposed & Rows(*this, top_, height()));
 }
 
 ArrowStrip::ArrowStrip(QWidget* parent, const QString& name, QRect place, bool vertical, std::string background,
@@ -132,11 +171,12 @@
   update();
 }
 
-void ArrowStrip::paintEvent(QPaintEvent*) {
-  QPainter p(this);
-  p.drawImage(0, 0, ResourceFrm().Picture(background_));
+void ArrowStrip::paintEvent(QPaintEvent* event) {
+  QPainter p(this);
+  const QRect exposed = event->rect();
+  DrawExposed(p, ResourceFrm().Picture(background_), QPoint(0, 0), exposed);
   const int at = Position ? Position() : 0;
-  p.drawImage(vertical_ ? QPoint(0, at) : QPoint(at, 0), ResourceFrm().Picture(ArrowPicture()));
+  DrawExposed(p, ResourceFrm().Picture(ArrowPicture()), StripCorner(vertical_, at), exposed);
 }
 
 void ArrowStrip::mousePressEvent(QMouseEvent* event) {
@@ -168,11 +208,18 @@
   }
   setToolTip(QString());
   if (dragging_) {
+    const int before = Position ? Position() : 0;
     if (Moved) Moved(Along(p), grab_);
-    // Set directly because SetLook skips the repaint when the look is unchanged, while the arrow
-    // has moved.
-    look_ = "Down";
-    update();
+    const int after = Position ? Position() : 0;
+    // SetLook skips the repaint when the look is unchanged, so the move asks for its own: the
+    // place the arrow leaves and the place it reaches. An arrow that its owner holds at a limit
+    // needs none.
+    SetLook("Down");
+    if (after != before) {
+      const QSize arrow = ResourceFrm().Picture(ArrowPicture()).size();
+      update(QRect(StripCorner(vertical_, before), arrow));
+      update(QRect(StripCorner(vertical_, after), arrow));
+    }
   } else if (OnArrow(p)) {
     SetLook("Up");
   } else {
@@ -196,18 +243,25 @@
   setGeometry(place);
 }
 
-void VolumeStrip::paintEvent(QPaintEvent*) {
-  QPainter p(this);
+void VolumeStrip::paintEvent(QPaintEvent* event) {
+  QPainter p(this);
+  const QRect exposed = event->rect();
   const QImage& tile = ResourceFrm().Picture("picVolumeCenter");
   const QImage& foot = ResourceFrm().Picture("picVolumeBottom");
   const QImage& arrow = ResourceFrm().Picture("picVolumeArrow");
   const int y = static_cast<int>(std::nearbyint((ArrowTopTwips ? ArrowTopTwips() : 0) / 15.0));
-  // Twips become pixels at 15 to one, so 300 is row 20. The minimum step of 1 keeps the loop from
-  // running forever on a tile with no height. The arrow is painted last, over the tiles and the
-  // foot.
-  for (int top = y; top < height(); top += std::max(1, tile.height())) p.drawImage(0, top, tile);
-  p.drawImage(0, height() - foot.height(), foot);
-  p.drawImage(0, y, arrow);
+  // Twips become pixels at 15 to one, so 300 is row 20. The minimum step of 1 keeps the division
+  // valid and the loop from running forever on a tile with no height.
+  const int step = std::max(1, tile.height());
+  // The tiles are laid from the arrow's row. Only whole tiles above the exposed rows are skipped,
+  // so the pattern does not shift with the part being painted.
+  const int first = y + std::max(0, exposed.top() - y) / step * step;
+  for (int top = first; top <= exposed.bottom(); top += step) {
+    DrawExposed(p, tile, QPoint(0, top), exposed);
+  }
+  // The arrow is painted last, over the tiles and the foot.
+  DrawExposed(p, foot, QPoint(0, height() - foot.height()), exposed);
+  DrawExposed(p, arrow, QPoint(0, y), exposed);
 }
 
 void VolumeStrip::mousePressEvent(QMouseEvent* event) {
